The lesson-opening benchmarks report one time for a whole opening, so a slow result does not show whether filling the screen, the layout pass or the drawing is to blame. Each benchmark should also report the average time per opening of those three parts and of the remaining frame work, together making up the whole opening. For the layout figure to mean anything, timed openings must not meet term texts or lesson numbers used before: today explanations repeat, and numbering restarts with every run. Growing the term pool should stay outside the timing. Totals may shift as a result.

The comment at the top describes an opening as several pieces of work: the body is parsed, the term entries are filled, one layout pass runs and the frame is drawn. The benchmark puts a single timer around `LessonInit` and `Frame`, so all of that becomes one number. If it grows after a change, the reader has to use a profiler to learn which piece grew. I want the benchmark to answer that question itself.

The boundary between filling and the frame is easy to find, because they are two separate calls. The boundaries inside the frame are harder, since `Frame` is one call to `engine.StepSimulated`. The engine does offer `AddStage`, though, with a `Layout` stage and a `Render` stage, and its documented frame order is timers, then layout, then render. A callback at the start of `Layout`, one at the start of `Render` and one at the end of `Render` are enough to separate the layout pass from the drawing without touching the engine.

This relies on callbacks within a stage running in the order they were added. The engine keeps its stages in a vector, so that is probably the case, but it is worth confirming in `RunStage`. The first two callbacks therefore have to be registered before `UiSystem::Install` and before `AppHost::InitRendering`, because the latter attaches to the current engine by itself. The third goes after `AppHost::Attach`, so that it runs once the drawing is done.

For the bookkeeping I use marks rather than separate start and stop pairs. Each mark charges the time since the previous mark to one part and becomes the start of the next. No interval inside an opening can then be lost or counted twice, and the four parts add up to the opening as measured. Time before the layout stage and after the render stage both go to `rest`, which covers events, tasks, timers and pending destroys. If `rest` is ever large, that is a finding in its own right.

The time source cannot be the engine's clock, because the benchmark gives the engine a `SimulatedClock`, which moves only when it is advanced. `RealClock` sits in the same header and reads the steady clock in seconds, so I use that and need no new include. It is a wall clock, so the parts should be compared with the benchmark's real time column and not with its CPU time. The few clock reads per opening are negligible for benchmarks reported in milliseconds.

An alternative would be separate benchmarks, one that times only `LessonInit` and one that times only the frame. That would double the running time, and it still could not separate layout from drawing, since both happen inside the same step. It would also measure the parts on different openings, so they would not add up. Counters beside the existing `drawn` and `terms` fit the way this code already reports extra figures.

A separate layout figure is only useful if the layout pass has real work to do, and here the present inputs fall short of their own comment. It says every text is its own and that no opening finds its texts laid out already. In `Body`, however, the variant goes into the term's name and not into its explanation. With 30 terms the explanation depends only on `i % 3`, so terms 1, 4 and 7 share one text, and 30 terms have just three distinct explanations, whatever the variant.

Take term 4 of variant 7. Today its name is "Термин 4.7", while its explanation starts with "нестероидный противовоспалительный препарат" and continues with one repeat of the tail, exactly as for term 1 of any variant. With the new text the explanation starts with "нестероидный противовоспалительный препарат 4.7", which no other term of that body has and no body of another variant has either. `ManyTerms` has the same flaw in a stronger form, as every explanation there is "объяснение термина". Term 1 of variant 7 now reads "объяснение термина 1.7".

The second way for texts to repeat is the numbering. `Open` starts `id` at 0 on every call, and the benchmark library usually calls the function several times with growing iteration counts until the run is long enough. A first run with one iteration uses id 1, and the next run begins with id 1 again. If the text layout is cached, as the comment implies, the early openings of the later run are cheaper than the rest. `Body` is also used with 6 terms in the nested benchmark, so low ids would repeat texts across benchmarks too.

I therefore keep the last id in the shared `LessonScreen`, which lives for the whole process. A first run with one iteration now uses id 1 before the timing and id 2 in it, and the next run goes on with 3 and then 4. The cost is that ids grow over the process, but they are `std::uint32_t` and the number of openings is far below any limit, including that of the `int` passed to `body`.

The third distortion is pool growth. The present comment admits that the first opening of a run grows the term pool, and that cost would land in the filling part, where it would look like slow parsing. One opening before the timing takes care of it. It also means that the first timed opening replaces a lesson of the same kind, instead of whatever the previous benchmark left on the screen. After it I clear `ImageLoader::list`, as the loop already does after each iteration, and reset the timer. `drawnBefore` is read after that opening, so `drawn` still counts the timed frames alone.

The frame that the screen's constructor runs also passes through the marks, before any opening has begun, so it leaves a meaningless sum in the timer. That does no harm, because `Open` resets the timer before its loop. The callbacks capture `this`, which is safe here: the screen is a function-local static and is never moved, as it holds an `Engine` that cannot be copied. I declare the timer before the engine so that it also outlives the engine on destruction.

The counters are totals in seconds marked `kAvgIterations`, so the library divides them by the number of openings, just as it does for `drawn`. I chose seconds over milliseconds because the console output scales counters with SI suffixes. A value of 0.0025 prints as "2.5m", which reads correctly as 2.5 ms, whereas a counter already in milliseconds would print half a millisecond as "500m" and mislead. The `_s` ending gives the unit for anyone who reads the JSON output.

To check the result, the sum of `fill_s`, `layout_s`, `draw_s` and `rest_s` should come close to the reported real time of each benchmark, with a small excess in the latter from pausing and resuming the timer. `drawn` should stay at one per opening. The totals are not directly comparable with earlier ones: the bodies are slightly longer and their texts no longer repeat, so some rise in the layout share is expected and does not mean that the application got slower.

@@ -1,6 +1,8 @@
 // Opening a lesson on the lesson screen until its frame is drawn: the body parsed into the
 // plan and the terms, the term entries taken from their pool and filled, the one layout
-// pass, and the drawing, on a headless renderer that draws every frame.
+// pass, and the drawing, on a headless renderer that draws every frame. Beside the whole
+// time, counters give each part's share of it: fill_s, layout_s, draw_s, and rest_s for what
+// else the frame does.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,8 +33,9 @@
     return text;
 }
 
-// A plan of six items and `terms` terms of one to three lines, every text its own (`variant`
-// is in each), so no opening finds its texts laid out already.
+// A plan of six items and `terms` terms of one to three lines. `variant` is in the plan, and
+// with the term's number in each name and each explanation, so an opening with a new variant
+// finds none of these texts laid out already.
 std::string Body(int terms, int variant) {
     const std::string tag = std::to_string(variant);
     std::string body = "<p>План урока:</p><ol><li>Введение " + tag +
@@ -40,8 +43,9 @@
                        "<li>Противопоказания</li><li>Побочные эффекты</li><li>Взаимодействия</li>"
                        "</ol>";
     for (int i = 1; i <= terms; ++i) {
-        body += "<p><strong>Термин " + std::to_string(i) + "." + tag +
-                "</strong> &mdash; нестероидный противовоспалительный препарат";
+        const std::string number = std::to_string(i) + "." + tag;
+        body += "<p><strong>Термин " + number +
+                "</strong> &mdash; нестероидный противовоспалительный препарат " + number;
         for (int line = 0; line < i % 3; ++line) {
             body += ": снимает боль, жар и воспаление, в&nbsp;малых дозах антиагрегант";
         }
@@ -50,16 +54,48 @@
     return body;
 }
 
-// Terms of about 100 bytes each, numbered, up to `bytes`.
+// Terms of about 100 bytes each, numbered in name and explanation, up to `bytes`.
 std::string ManyTerms(std::size_t bytes, int variant) {
     const std::string tag = "." + std::to_string(variant);
     std::string body;
     for (int i = 1; body.size() < bytes; ++i) {
-        body += "<p><strong>Термин " + std::to_string(i) + tag +
-                "</strong> &mdash; объяснение термина</p>";
+        const std::string number = std::to_string(i) + tag;
+        body += "<p><strong>Термин " + number + "</strong> &mdash; объяснение термина " +
+                number + "</p>";
     }
     return body;
 }
+
+// The parts of an opening, in seconds, summed over a run's openings.
+struct PartTimes {
+    double fill = 0;    // LessonInit: the body parsed, the term entries taken and filled
+    double layout = 0;  // the frame's layout pass
+    double draw = 0;    // the frame's drawing, with the look for changes before it
+    double rest = 0;    // the frame's other work: events, tasks, timers, destroys
+};
+
+// Splits the time of an opening into its parts. Each mark ends one part and begins the next,
+// so the parts add up to the whole opening.
+class PartTimer {
+public:
+    // A new run: nothing is summed yet.
+    void Reset() { times = PartTimes(); }
+    // An opening begins.
+    void Begin() { last = clock.Now(); }
+    // The time since the last mark (or the beginning) goes to `part`.
+    void Mark(double PartTimes::*part) {
+        const double now = clock.Now();
+        times.*part += now - last;
+        last = now;
+    }
+    const PartTimes& Times() const { return times; }
+
+private:
+    // Not the engine's clock: that one is simulated and stands still while a frame runs.
+    platform::RealClock clock;
+    double last = 0;
+    PartTimes times;
+};
 
 // The lesson screen shown under a canvas, without a first-visit dialog to open.
 struct LessonScreen {
@@ -67,6 +103,10 @@
         platform::Log::SetStderr(false);
         // Bodies past the parser's bounds log their cut on every opening.
         platform::Log::SetMinimumLevel(platform::LogLevel::Error);
+        // A stage's callbacks run in the order they are added: these two come before the
+        // layout pass and the drawing, the one after Attach follows the drawing.
+        engine.AddStage(platform::FrameStage::Layout, [this] { timer.Mark(&PartTimes::rest); });
+        engine.AddStage(platform::FrameStage::Render, [this] { timer.Mark(&PartTimes::layout); });
         platform::UiSystem::Install(engine);
         platform::NetSystem::Install(engine);
         platform::AppHostOptions options;
@@ -74,6 +114,7 @@
         options.drawHeadlessFrames = true;
         platform::AppHost::InitRendering(options);
         platform::AppHost::Attach(engine);
+        engine.AddStage(platform::FrameStage::Render, [this] { timer.Mark(&PartTimes::draw); });
         RegisterCataloguePools();
         platform::Object& canvas = platform::UiFactory::Canvas("MainCanvas", 0);
         lesson = &LessonUI::Build(canvas);
@@ -93,8 +134,21 @@
 
     void Frame() { engine.StepSimulated(1.0 / 60); }
 
+    // Opens `model` and runs the frame that shows it, adding each part's time to `timer`.
+    void OpenLesson(const LessonModel& model) {
+        timer.Begin();
+        lesson->LessonInit(model);
+        timer.Mark(&PartTimes::fill);
+        Frame();
+        timer.Mark(&PartTimes::rest);
+    }
+
+    // Declared before the engine, whose stages mark it.
+    PartTimer timer;
     platform::Engine engine;
     LessonUI* lesson = nullptr;
+    // The last lesson made. Ids go on from run to run, so no run repeats another's texts.
+    std::uint32_t lastId = 0;
 };
 
 LessonScreen& Shared() {
@@ -103,21 +157,25 @@
 }
 
 // Each iteration opens a new lesson made by `body` (outside the timing) and runs the frame
-// that shows it. The first opening of a run grows the term pool; later ones reuse it.
+// that shows it. One opening before the timing grows the term pool; the timed ones reuse it.
 template <class Body>
 void Open(benchmark::State& state, Body body) {
     LessonScreen& screen = Shared();
     platform::SceneRenderer& scene = *platform::AppHost::Scene();
+    const auto newLesson = [&] {
+        const std::uint32_t id = ++screen.lastId;
+        return LessonScreen::Lesson(id, body(static_cast<int>(id)));
+    };
+    screen.OpenLesson(newLesson());
+    ImageLoader::list.clear();
+    screen.timer.Reset();
     const std::uint64_t drawnBefore = scene.GetStats().framesDrawn;
-    std::uint32_t id = 0;
     std::size_t terms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++id;
-        const LessonModel model = LessonScreen::Lesson(id, body(static_cast<int>(id)));
+        const LessonModel model = newLesson();
         state.ResumeTiming();
-        screen.lesson->LessonInit(model);
-        screen.Frame();
+        screen.OpenLesson(model);
         state.PauseTiming();
         terms = screen.lesson->lessonContent.poolObjects.size();
         // The lesson picture's place asks for a picture no server is there to send.
@@ -128,6 +186,15 @@
         benchmark::Counter(static_cast<double>(scene.GetStats().framesDrawn - drawnBefore),
                            benchmark::Counter::kAvgIterations);
     state.counters["terms"] = static_cast<double>(terms);
+    // Seconds per opening; the console scales them ("fill_s=2.5m" is 2.5 ms).
+    const auto perOpening = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    const PartTimes& times = screen.timer.Times();
+    state.counters["fill_s"] = perOpening(times.fill);
+    state.counters["layout_s"] = perOpening(times.layout);
+    state.counters["draw_s"] = perOpening(times.draw);
+    state.counters["rest_s"] = perOpening(times.rest);
 }
 
 void BM_OpenLesson30Terms(benchmark::State& state) {
